The registry tests barely cover lookups that should find nothing. A non-null record whose name was never registered, a negative index and a registry without any records go unchecked, so a wrong answer there would pass unnoticed. Cover these cases alongside the existing lookup checks.

The present checks ask isClassRegistered about two arguments: twin, which shares the name "CZ" with a registered record and gets true, and a null pointer, which gets false. Nothing at that point asks about a real record with an unknown name. An implementation that merely returned record != nullptr would satisfy both checks, although the header promises true only when a registered record has the same name. The name "Stranger" is already used there for a getClassWithName miss, so a record with that name fits the same spot and should get false.

The index checks have a similar gap. After the sort, indexes 0, 1 and 2 give upper, lower and accented, and index 3 gives null. The header promises null outside 0 to getNumberOfClasses() - 1, which also covers the lower side. If getClassAt compared only against the count, index 3 would still give null, while -1 would be caught only by the collection's getElementAt. Checking -1 next to 3 pins both ends, and the comment there has to speak of both ends too.

A registry without records deserves its own test, because its collection probably has no array yet when the first lookup arrives. There, index 0 is already past the end, so getClassAt(0) must be null, where the same call on the sorted registry gives upper. The count must be 0, "Stranger" must be missing both by name and by record, and sortClasses must cope with having nothing to order. I check the count again after sorting, so that a sort which adds anything is caught.

I prefer a separate test to emptying a filled registry, since the registry has no public call that removes a record. The stranger records are default-constructed and then named with setClassName, which leaves them unregistered. I leave a null name passed to getClassWithName out, because the header says nothing about it and a check would only freeze a guess. No production code has to change, as every expectation follows from the documented contract.

@@ -151,6 +151,10 @@
     EXPECT_TRUE(registry.isClassRegistered(&twin));
     EXPECT_FALSE(registry.isClassRegistered(nullptr));
     EXPECT_EQ(nullptr, registry.getClassWithName("Stranger"));
+    // A record that is not null but whose name nobody registered is unknown as well.
+    CClass stranger;
+    stranger.setClassName("Stranger");
+    EXPECT_FALSE(registry.isClassRegistered(&stranger));
 
     // "CZ" comes before "Ca" because 'Z' (0x5A) is below 'a' (0x61). The 0xC9 name sorts last only
     // when bytes compare unsigned; as a signed char it would sort first.
@@ -158,8 +162,24 @@
     EXPECT_EQ(&upper, registry.getClassAt(0));
     EXPECT_EQ(&lower, registry.getClassAt(1));
     EXPECT_EQ(&accented, registry.getClassAt(2));
-    // An index past the end answers null.
+    // An index past either end answers null.
     EXPECT_EQ(nullptr, registry.getClassAt(3));
+    EXPECT_EQ(nullptr, registry.getClassAt(-1));
+}
+
+TEST_F(CClassManagerTest, registryWithoutRecordsFindsNothing)
+{
+    CClass stranger;
+    stranger.setClassName("Stranger");
+    CClassManager registry;
+    EXPECT_EQ(0, registry.getNumberOfClasses());
+    // Index 0 is already past the end here.
+    EXPECT_EQ(nullptr, registry.getClassAt(0));
+    EXPECT_EQ(nullptr, registry.getClassWithName("Stranger"));
+    EXPECT_FALSE(registry.isClassRegistered(&stranger));
+    // Sorting has nothing to order and leaves the registry empty.
+    registry.sortClasses();
+    EXPECT_EQ(0, registry.getNumberOfClasses());
 }
 
 TEST_F(CClassManagerTest, processRegistryHoldsItsOwnRecordsOnce)
